In a station session, a port is meant to be updated again once it has gone away and come back. Today this fails when a Base is unplugged during its update and another is plugged in before that update ends: the new Base is never updated. A port whose name is not a COM name can also get a second update while its first still runs, and one failed reading of the port list makes finished ports look new. Please make the session follow each port correctly in these cases. Runs over several ports must behave as before.

RunStation decides whether to start an update from two sets that it rebuilds or adjusts on every scan. `present` holds the wanted ports in the current reading, and `handled` holds the ports that have had an update. A port leaves `handled` only when a single scan finds it both missing from `present` and missing from `running`. That condition looks at one moment only, and three separate faults come from it or from what feeds it.

The first fault is the one a technician would meet most easily. Take COM3 with an update in progress. Scan 2 finds COM3 absent, but `running` contains it, so it stays in `handled`. Scan 3 finds COM3 present again with another Base, while the old update is still winding down. By scan 4 the old update has ended, but COM3 is now present, so the release condition is false. It stays false for as long as the new Base is plugged in, and that Base gets no update.

The absence in scan 2 was the fact that mattered, and nothing remembers it. The header promises that a port is updated again once it went away and came back, and this sequence satisfies that wording. The fix is therefore to record the absence when it is seen, and to act on it once the update has ended, whether or not the port is back by then.

The second fault is a mismatch of keys. The loop puts ports into `handled` as COM<n> when the name parses, and otherwise under the name as listed. `Running`, however, returns `strPort`, which comes from `PortLabel`, and that gives the device path for a port without a COM number. Suppose a port is listed as "Modem" with the device /dev/ttyACM0. `handled` contains "Modem" while `running` contains "/dev/ttyACM0", so `running.count("Modem")` is 0 during the whole update.

If that port disappears from one scan during its update, it is released at once, and its return starts a second thread on the same device while the first may still hold it. With the new lines the update carries the same key that the station uses, so `Running` returns "Modem" and the port stays handled until its update is over. `strPort` keeps its value, because it is the name the user reads in reports.

The third fault is that the loop ignores the result of `context.ports.List`. The interface says that false means the list cannot be read at all. In that case `installed` is probably empty, so `present` is empty too, and every port whose update has ended is released. The next good reading then shows COM3 with the Base that was just updated, and `handled.insert` succeeds, so the same Base is updated again. A failed reading says nothing about which ports exist, so the scan should be skipped and the state left as it is.

I could patch the loop in place with a third set for ports that were seen absent. That would leave `wanted`, `handled`, the new set and the key rule spread over one long function, and they only make sense together. I prefer a small class, `CStationPorts`, that owns the wanted names and a map from each handled key to whether the port has gone away since its update started. RunStation then keeps the threads, the results and the pauses. The class does no input or output, which also makes the rule easy to read by itself.

Inside `Scan` the order of the steps matters. It first collects the keys that are present, then marks handled ports that are absent, then releases those that are marked and no longer running, and only then looks for ports to start. In the COM3 example, scan 2 sets the mark, scan 3 leaves the entry because the update still runs, and scan 4 erases the entry and immediately finds COM3 due again. An ordinary port that stays present is never marked, so it still gets exactly one update.

Releasing and starting in one scan makes one detail more important than it was. A thread sets `bDone` as its last statement, but its report and its temporary folder are still destroyed after that. If `Running` went by `bDone`, a new update of COM3 could start while the old thread was still letting go of its report for COM3. I therefore let `Running` count an update until `TakeEnded` has handed it over, and `TakeEnded` joins the thread before it sets `bTaken`. The loop calls `TakeEnded` at the start of each round, so an ended update delays its port by one scan at most.

Moving that call changes nothing in which results are kept. An update that ends after the last round is still collected by the `JoinAll` and `TakeEnded` pair that follows the loop. `TakeEnded` is also called when the list cannot be read, so results do not wait for the port list to recover.

`Start` needs the key as a second argument, since only the caller knows how it follows the port. I considered deriving the key from `CPortChoice`, but that struct has no field for the listed name. RunSeveralPorts starts each choice once and passes `PortLabel(choice)`, so its ports, their order and their results stay the same. The due ports are returned as a vector in list order rather than as a map, because updates should start in the order in which the system lists the ports, as they do now.

There are limits that I accept. The loop pauses for about half a second between readings, so a port that vanishes and returns between two of them is never seen as absent, just as today. I could treat an ending such as `EXIT_CONNECTION_LOST` as proof that the port went away, but a failed write on a port that stays plugged in would then restart its update again and again. I also add no message for a failed reading, because writing to the run's report while port threads are reporting would first need a check that this is safe.

One thing still has to be checked: that the real implementation of `List` returns true with an empty list when no port is installed, and keeps false for an unreadable list. The interface comment says so, and the new behaviour relies on it. If it returned false for an empty system, unplugging the only port would not be noticed.

Tests should pin down each of the three sequences with a scripted port list. In the first, COM3 is present, then absent while its update is held open, then present again; a second update must start after the first ends, and not before. In the second, a port with a name that does not parse follows the same script, and two updates must never overlap on its device. In the third, a reading that returns false comes between two identical good ones, and the finished port must still have had one update. A port that stays listed throughout should also still be updated once.

@@ -4,7 +4,7 @@
  * TakeEnded hands over results as updates finish, and JoinAll waits for the rest. RunSeveralPorts
  * starts every chosen port at once and waits. RunStation polls the installed ports until the stop
  * flag is set, updating each wanted port that appears, and updating it again only after it has
- * gone away.
+ * gone away and its last update has ended; CStationPorts keeps track of that.
  */
 #include "app/SeveralPorts.h"
 
@@ -12,6 +12,7 @@
 #include "serial/PortName.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -30,25 +31,28 @@
     CPortThreads(const CPortThreads&) = delete;
     CPortThreads& operator=(const CPortThreads&) = delete;
 
-    void Start(const CPortChoice& choice)
+    // strKey: the name under which the caller follows the port, given back by Running.
+    void Start(const CPortChoice& choice, const std::string& strKey)
     {
         // Each update lives on the heap so the pointer the thread keeps stays valid as m_updates
         // grows; the choice is copied into the thread.
         auto update = std::make_unique<CUpdate>();
+        update->strKey = strKey;
         update->strPort = PortLabel(choice);
         CUpdate* pUpdate = update.get();
         update->thread = std::thread([this, pUpdate, choice] { Run(*pUpdate, choice); });
         m_updates.push_back(std::move(update));
     }
 
-    // Ports whose update runs now.
+    // The keys of the updates that TakeEnded has not handed over yet. An update that is done but
+    // not taken counts as running: its thread may still be letting go of its report and folder.
     std::set<std::string> Running() const
     {
-        std::set<std::string> ports;
+        std::set<std::string> keys;
         for (const auto& update : m_updates)
-            if (!update->bDone)
-                ports.insert(update->strPort);
-        return ports;
+            if (!update->bTaken)
+                keys.insert(update->strKey);
+        return keys;
     }
 
     // Waits for every update; their results in the order they started.
@@ -84,7 +88,8 @@
 
 private:
     struct CUpdate {
-        std::string strPort;
+        std::string strKey;   // the caller's name for the port
+        std::string strPort;  // the port's name for the user
         std::thread thread;
         CPortUpdateResult result;
         // Written by the port's thread and read by the caller's loop, hence atomic; bTaken is
@@ -115,8 +120,7 @@
         } else {
             update.result = m_run.Update(choice, *report, folder->Path(), true);
         }
-        // Set last, after the result is in place, so Running and TakeEnded never see a half-filled
-        // result.
+        // Set last, after the result is in place, so TakeEnded never sees a half-filled result.
         update.bDone = true;
     }
 
@@ -141,6 +145,67 @@
     return choices;
 }
 
+// Tells which ports of a station session need an update now. A port is handled from the start of
+// its update until it has gone away and that update has ended; a Base found there afterwards is a
+// new one.
+class CStationPorts {
+public:
+    // A port to update now, with the key to start its update under.
+    struct CDue {
+        std::string strKey;
+        CPortChoice choice;
+    };
+
+    // requests: the ports named; none: every port is wanted.
+    explicit CStationPorts(const std::vector<CPortRequest>& requests)
+    {
+        for (const CPortRequest& request : requests)
+            m_wanted.insert(request.nPort > 0 ? ComPortName(request.nPort) : request.strDevice);
+    }
+
+    bool WantsEvery() const { return m_wanted.empty(); }
+
+    // Takes in one reading of the installed ports; returns the ports to update now, in the order
+    // listed. running: the keys of the updates that still run.
+    std::vector<CDue> Scan(const std::vector<CInstalledPort>& installed, const std::set<std::string>& running)
+    {
+        std::set<std::string> present;
+        for (const CInstalledPort& port : installed)
+            if (IsWanted(port))
+                present.insert(KeyOf(port));
+        // An absence is remembered even while the update still runs: the port may be back, with
+        // another Base, before that update ends.
+        for (auto it = m_handled.begin(); it != m_handled.end();) {
+            if (present.count(it->first) == 0)
+                it->second = true;
+            it = it->second && running.count(it->first) == 0 ? m_handled.erase(it) : std::next(it);
+        }
+        // emplace succeeds only for a port not handled, so a port that stays present is updated
+        // once, not on every scan.
+        std::vector<CDue> due;
+        for (const CInstalledPort& port : installed)
+            if (IsWanted(port) && m_handled.emplace(KeyOf(port), false).second)
+                due.push_back(CDue{KeyOf(port), CPortChoice{std::max(ParseComPortName(port.name), 0), port.device, ""}});
+        return due;
+    }
+
+private:
+    // COM<n> when the name parses, else the name as listed, so a port keeps one key across scans.
+    static std::string KeyOf(const CInstalledPort& port)
+    {
+        const int nPort = ParseComPortName(port.name);
+        return nPort > 0 ? ComPortName(nPort) : port.name;
+    }
+
+    bool IsWanted(const CInstalledPort& port) const
+    {
+        return m_wanted.empty() || m_wanted.count(KeyOf(port)) > 0 || m_wanted.count(port.device) > 0;
+    }
+
+    std::set<std::string> m_wanted;         // empty: every port
+    std::map<std::string, bool> m_handled;  // by key: whether the port went away since its update started
+};
+
 }  // namespace
 
 int RunSeveralPorts(CUpdateRun& run, const std::vector<CInstalledPort>& installed)
@@ -155,7 +220,7 @@
     }
     CPortThreads threads(run);
     for (const CPortChoice& choice : choices)
-        threads.Start(choice);
+        threads.Start(choice, PortLabel(choice));
     const std::vector<CPortUpdateResult> results = threads.JoinAll();
     const int nExitCode = RunExitCode(results);
     context.pRunReport->Summary(results, run.ExitCode(nExitCode));
@@ -166,16 +231,13 @@
 {
     CCommandLineContext& context = run.context;
     IUpdateReport& runReport = context.pRunReport->Run();
-    std::set<std::string> wanted;  // empty: every port
-    for (const CPortRequest& request : run.options.ports)
-        wanted.insert(request.nPort > 0 ? ComPortName(request.nPort) : request.strDevice);
-    runReport.Status(wanted.empty() ? "Waiting for Bases on every port; Ctrl-C ends the session."
-                                    : "Waiting for Bases on the ports named; Ctrl-C ends the session.");
+    CStationPorts stationPorts(run.options.ports);
+    runReport.Status(stationPorts.WantsEvery()
+                         ? "Waiting for Bases on every port; Ctrl-C ends the session."
+                         : "Waiting for Bases on the ports named; Ctrl-C ends the session.");
 
     CPortThreads threads(run);
     std::vector<CPortUpdateResult> results;
-    // Ports updated (or being updated) that have not gone away since.
-    std::set<std::string> handled;
     auto keep = [&results](std::vector<CPortUpdateResult> ended) {
         // A port that never reached a boot loader is no update: nothing
         // answered there before the session ended or the port went away.
@@ -187,31 +249,15 @@
     // half-second pause, so Ctrl-C is noticed within about 50 ms; with no stop flag the loop does
     // not end.
     while (context.pStop == nullptr || !context.pStop->load()) {
+        // Ended updates are taken first, so that a port which went away and came back meanwhile
+        // can start anew in this very scan.
+        keep(threads.TakeEnded());
+        // A list that cannot be read tells nothing of the ports: none of them counts as gone, and
+        // the next scan tries again.
         std::vector<CInstalledPort> installed;
-        context.ports.List(installed);
-        std::set<std::string> present;
-        for (const CInstalledPort& port : installed) {
-            const int nPort = ParseComPortName(port.name);
-            // Installed ports are keyed by COM<n> when their name parses, else by their name as
-            // listed, so a port keeps one key across scans.
-            const std::string name = nPort > 0 ? ComPortName(nPort) : port.name;
-            if (!wanted.empty() && wanted.count(name) == 0 && wanted.count(port.device) == 0)
-                continue;
-            present.insert(name);
-            // insert succeeds only for a port not yet handled, so a port that stays present is
-            // updated once, not on every scan.
-            if (handled.insert(name).second)
-                threads.Start(CPortChoice{nPort > 0 ? nPort : 0, port.device, ""});
-        }
-        keep(threads.TakeEnded());
-        // A port that went away may come back with another Base; one whose
-        // update still runs stays handled until it ends.
-        const std::set<std::string> running = threads.Running();
-        // A port is released only when it is both missing from this scan and not running:
-        // unplugging a Base releases COM3 once its update ends, so plugging a Base in there again
-        // starts a new update.
-        for (auto it = handled.begin(); it != handled.end();)
-            it = present.count(*it) == 0 && running.count(*it) == 0 ? handled.erase(it) : std::next(it);
+        if (context.ports.List(installed))
+            for (const CStationPorts::CDue& due : stationPorts.Scan(installed, threads.Running()))
+                threads.Start(due.choice, due.strKey);
         // The list is read twice a second: new ports are seen soon enough,
         // and the system is not kept busy.
         for (int i = 0; i < 10 && (context.pStop == nullptr || !context.pStop->load()); ++i)
